The serial device tests accept an open on its return value, so a device that programs the wrong rate or stops putting a line's settings back would pass them. The tests should also verify the settings on the line itself. They should cover the output rate for the accepted bauds, and a raw line without flow control that ignores carrier and hangs up on close. They should cover stop bits following the next open, and settings surviving a refused open. The original settings must return after a close, a reopen or a move to another line. Existing checks must stay.

`OnlyTheRatesOf300To38400Open` opens the slave at each accepted rate and then checks two things: that `open` returns true and that `isOpen` agrees. Neither check says what rate the line ends up with. The baud is an argument that goes in and is never compared with anything that comes out.

Take 300 as an example. Suppose the device mapped every accepted baud to `B9600`. Under the present lines `device.open(pty.slavePath(), 300)` returns true, `isOpen` returns true, and the round passes. If the round also compares the output speed with `B300`, the same device fails at the first rate, and the message names 300.

The same gap exists for the rest of the contract. The header of `TermiosSerialDevice` promises a raw line, `CLOCAL`, no flow control, `HUPCL`, and previous settings that are saved and put back on close. A user's terminal line or a modem port depends on those promises, yet a read or write of a few plain letters can succeed without most of them.

A pty is enough to observe all this, because it has a real termios structure even though it has no wire. The question is which descriptor to ask. Opening the slave a second time is awkward, because the device takes the line with `TIOCEXCL`, and a later open by an ordinary user can then be refused. The master is already open, and `PtyPair` offers `masterFd()`. On Linux `tcgetattr` on the master reports the slave's settings, so I read through that.

This also works after the device has closed the slave, which is exactly when the restored settings have to be checked. As long as the master stays open, the pair and its settings exist. I therefore need no extra slave descriptor, and the tests do not change who holds the line.

I want one small reader in the fixture that takes a `PtyPair` rather than always using the member `pty`, because the case of moving to another line has two pairs. A second helper compares two sets of settings: input, output and local flags, plus the output speed. I leave the control flags out of that comparison, since the tests that care about particular control bits name them directly and the speed is compared through `cfgetospeed`.

For the rates I replace the list of integers with pairs of baud and `speed_t` constant. Deriving the constant from the number would need a conversion in the test that could repeat a mistake of the device, so a written table is the more independent witness. The loop still leaves the device open between rounds. From 600 on it therefore also shows that a reopen of the same path really re-programs the line, and does not just report success.

For the raw line, the starting settings matter. A fresh pty has its usual defaults, and a device that put back some fixed set of sane defaults would look correct against them. So I first turn `IXOFF` on and set the speed to `B9600`, then open at 2400. While the line is held, `IXOFF`, `IXON`, `ICANON` and `ECHO` must be off. After `close`, `IXOFF` must be on again and the speed must be `B9600`, not `B2400` and not the pty's default.

That test needs guards on its own preparation. If `ICANON` or `IXOFF` were not set before the open, finding them clear afterwards would prove nothing. I assert both first, so that a change in the starting state shows up as a failed preparation and not as an empty success.

A reopen deserves its own case. `SerialDevice` says that a path to the same device re-programs the line in place, so the settings to put back are those from before the first open. A device that saved again at the second open would restore its own raw mode on `close`. With opens at 2400 and then 9600, the line would be left without `ICANON`. `configure` is a const member, so it cannot overwrite `saved_` itself; the saving is probably done once, when the line is first taken.

Moving to another line is the other way a line is given up without an explicit `close`. The interface says the old line is closed once the new one has opened, so the first pty must have its settings back while the device is still open on the second. I also check that the second line has lost `ICANON`, which shows that the device has really taken it and configured it.

`FailedOpenOfAnotherPathKeepsTheOpenLine` already proves that data still flows after `/dev/null` is refused. A single letter would pass at the wrong speed on a pty, though, because a pty does not enforce speed. I compare the settings before and after the refusal, and I ask for 9600 in the refused open where the held line runs at 2400. If both rates were 2400, a rate leaking onto the held line would go unnoticed. The existing checks there keep their meaning, since `/dev/null` is no serial line at any rate.

For `setLineFormat` I limit myself to stop bits. The Linux pty driver forces eight data bits and no parity whatever it is told, so a check of seven bits or even parity would fail on a correct device. `CSTOPB` does survive. With two stop bits requested the flag must be set after the open. A later request for one must leave it set until the next open, because the interface speaks of the format the next open programs, and after that open it must be clear.

The change needs `<termios.h>` as a direct include, since the test now uses its names itself and should not lean on the device header for them. The opening comment lists what the first tests cover, so it has to mention the settings as well. The device's behaviour is untouched, and what remains to confirm is that the kernel the tests run on answers termios calls on a pty master in this way, as Linux does.

@@ -1,10 +1,11 @@
 /*
  * Exercises a serial device over a pseudo-terminal pair: the test plays the far end through the
- * pair's master while the device opens the slave by path. The first tests cover bytes, timeouts
- * and a vanished peer. The later ones point NEB_LOCK_DIR at a temporary directory, then check
- * which lock file an open leaves there, who owns it and when it goes. The variable must be set
- * before the open that is to use it. Where a test needs a process to die by a signal or to give up
- * its rights, it forks and judges the child from outside.
+ * pair's master while the device opens the slave by path. The first tests cover bytes, timeouts,
+ * a vanished peer and the line settings, which they read back through the master. The later ones
+ * point NEB_LOCK_DIR at a temporary directory, then check which lock file an open leaves there, who
+ * owns it and when it goes. The variable must be set before the open that is to use it. Where a
+ * test needs a process to die by a signal or to give up its rights, it forks and judges the child
+ * from outside.
  */
 #include "platform/termios_serial_device.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
   void waitForByte() {
     auto until = std::chrono::steady_clock::now() + 2s;
     while (!device.byteWaiting() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
+  // The settings of the pair's slave. Linux reports them through the master too, which spares a
+  // second open of a slave that the device holds exclusively, and works after the device has closed.
+  static termios settingsOf(const PtyPair& line) {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(line.masterFd(), &now), 0);
+    return now;
+  }
+  // The control flags are left to the tests that care about one of them.
+  static void expectSameSettings(const termios& got, const termios& wanted) {
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&wanted));
   }
   // Declared before the device so that it is destroyed after it: the device closes its line while
   // the pair still exists.
@@ -76,11 +92,21 @@
 
 TEST_F(TermiosSerialDeviceTest, OnlyTheRatesOf300To38400Open) {
   for (int baud : {110, 150, 57600, 115200, 0, -1}) EXPECT_FALSE(device.open(pty.slavePath(), baud)) << baud;
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {
+      {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+      {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+  };
   // The device is not closed between rounds, so from 600 on each open is a reopen of a path it
-  // already holds, which must succeed too.
-  for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
-    EXPECT_TRUE(device.open(pty.slavePath(), baud)) << baud;
+  // already holds, which must succeed and change the rate too.
+  for (const Rate& rate : rates) {
+    EXPECT_TRUE(device.open(pty.slavePath(), rate.baud)) << rate.baud;
     EXPECT_TRUE(device.isOpen());
+    const termios now = settingsOf(pty);
+    EXPECT_EQ(::cfgetospeed(&now), rate.speed) << rate.baud;
   }
 }
 
@@ -118,9 +144,12 @@
 
 TEST_F(TermiosSerialDeviceTest, FailedOpenOfAnotherPathKeepsTheOpenLine) {
   ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  const termios before = settingsOf(pty);
   // /dev/null exists and can be opened, so the refusal comes from its not being a serial line. The
-  // write below proves that the first line still carries data afterwards.
-  EXPECT_FALSE(device.open("/dev/null", 2400));
+  // write below proves that the first line still carries data afterwards. The rate differs from the
+  // held line's, so that it would show if it reached that line.
+  EXPECT_FALSE(device.open("/dev/null", 9600));
+  expectSameSettings(settingsOf(pty), before);
   EXPECT_TRUE(device.isOpen());
   const std::uint8_t byte = 'K';
   EXPECT_EQ(device.write(&byte, 1, 1000), WriteResult::Written);
@@ -140,6 +169,61 @@
   device.close();
   EXPECT_FALSE(device.isOpen());
   ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+}
+
+TEST_F(TermiosSerialDeviceTest, OpenMakesTheLineRawAndClosePutsItsSettingsBack) {
+  // Neither the device's settings nor a fresh pty's, so that only the saved ones can match.
+  termios unusual = settingsOf(pty);
+  unusual.c_iflag |= IXOFF;
+  ASSERT_EQ(::cfsetspeed(&unusual, B9600), 0);
+  ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &unusual), 0);
+  const termios before = settingsOf(pty);
+  // Without these the checks on the held line would prove nothing.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_iflag & IXOFF, 0u);
+
+  ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  const termios held = settingsOf(pty);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(held.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(held.c_oflag & OPOST, 0u);
+  EXPECT_EQ(held.c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(held.c_cflag & CLOCAL, 0u);
+  EXPECT_NE(held.c_cflag & HUPCL, 0u);
+
+  device.close();
+  expectSameSettings(settingsOf(pty), before);
+}
+
+TEST_F(TermiosSerialDeviceTest, CloseAfterAReopenPutsTheFirstSettingsBack) {
+  const termios before = settingsOf(pty);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  // Saving again here would save the device's own raw mode.
+  ASSERT_TRUE(device.open(pty.slavePath(), 9600));
+  device.close();
+  expectSameSettings(settingsOf(pty), before);
+}
+
+TEST_F(TermiosSerialDeviceTest, MovingToAnotherLinePutsTheFirstOnesSettingsBack) {
+  PtyPair other;
+  const termios before = settingsOf(pty);
+  ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  ASSERT_TRUE(device.open(other.slavePath(), 2400));
+  expectSameSettings(settingsOf(pty), before);
+  EXPECT_EQ(settingsOf(other).c_lflag & ICANON, 0u);
+}
+
+TEST_F(TermiosSerialDeviceTest, StopBitsChangeWithTheNextOpen) {
+  // Only the stop bits can be watched here: a pty keeps eight data bits and no parity whatever it
+  // is told.
+  device.setLineFormat(8, 0, 2);
+  ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  EXPECT_NE(settingsOf(pty).c_cflag & CSTOPB, 0u);
+  device.setLineFormat(8, 0, 1);
+  EXPECT_NE(settingsOf(pty).c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(device.open(pty.slavePath(), 2400));
+  EXPECT_EQ(settingsOf(pty).c_cflag & CSTOPB, 0u);
 }
 
 // A lock file's content in the HDB format.
